The trace drawing tests check a stored trace under very few view settings. The uncentred line is measured at a single gain, the level scale stays the same throughout, and no case puts two stored traces in one plot or looks at where a trace begins as the frequency limits change. Toggles are pressed but hardly checked after release. A trace that ignored the range, or a main trace that outlived its last member, would go unnoticed. Please cover these situations with pixel checks, keeping every existing expectation.

I start from what the flat-trace test establishes. It paints the trace uncentred, looks at columns 10, 400 and 790, and expects the line within one row of `expectUncentred`. Then it centres the trace, sets the gain to 6 and expects the line at row 140. Both are good checks, but both use the scale of 10 pixels per dB that the comment beside `kW` and `kH` names.

That leaves a real hole. For a centred trace at gain 6, the expected row is 200 minus 60, which is 140. A painter with the factor of 10 fixed in its code gives 140 as well, so the test cannot tell it from a painter that reads the range. At range 40 the scale is 400 / 80, or 5 pixels per dB, and the same 6 dB must land on row 170. A fixed factor still gives 140 and fails.

The gain has a similar gap. It is checked only after `CentreDown` is set, so a gain applied solely on the centred path would pass. I want the uncentred line moved by a gain too. Its level `db` depends on the live level reference, and the test only guarantees that its absolute value is below 19. A fixed +6 could therefore push the line out of the plot. I choose the sign that moves the line towards the centre row: -6 for a positive `db`, 6 otherwise. The expected row is then `expectUncentred` minus 10 times the gain.

The frequency axis needs a trace with a visible beginning. A flat trace fills the whole width, so it looks the same whatever the limits are. The trace code skips records whose magnitude is 0 or less, which gives me a dependable edge: a spectrum that is 0 below record 159 and 3.0 from there on. `MakeSpectrum` places record 159 at 20·2^(159/28), about 1024 Hz.

I considered using the lowest valid frequency in the trace file for that edge. It would probably work, but the skipping of zero magnitudes is stated outright in the trace set's contract, while the use of the file's limit when drawing numbered traces is something I would still have to check. A test should rest on the firmer of the two.

With limits of 100 and 10000 Hz, the edge falls at 800·ln(10.24)/ln(100), which is column 404. With 500 and 20000 Hz it falls at column 156, and with 900 and 4000 Hz at column 69. I check that the column 10 pixels to the left of the edge is free of the trace colour and that the column 10 pixels to the right holds the line at its level. The distance of 10 pixels absorbs rounding, yet it is far smaller than the shift between the three spans.

Two stored traces in one plot deserve their own case, because each has to keep its own colour and level. I use flat magnitudes 3.0 and 6.0, which lie 20·log10(2), about 6.02 dB, apart. At 10 pixels per dB that is about 60 rows. To hold both inside the plot whatever the live reference is, I set the gain to the negated, rounded level of the lower trace. That trace then sits within half a dB of the centre row, and the other one about 6 dB above it.

Magenta has equal red and blue parts, so it would survive a swap of the two channels. For the second trace I take 0x8000FF. Trace colours are stored as 0x00BBGGRR, so the pixel has to be `qRgb(255, 0, 128)`. A swapped order would paint (128, 0, 255) and fail. After the first trace is hidden, its colour must vanish and the second line must stay on its row.

The main-trace test has two ends worth closing. Right after `loadButton(1)` is clicked, a trace is loaded but not marked, so there should be no average. I paint once at that point and expect `AverageCount` to be 0 and the main show toggle to be disabled. The test already expects that toggle to be enabled after marking, so the pair now covers both states.

At the end of that test the curve is flipped once and compared by its middle rows with a tolerance of 2. A second click should restore the original exactly, so I compare the complete row lists instead of middles. The same trace is averaged again in the same view, so equality is a fair demand. Then I unmark trace 3, the only remaining member. The average should fall back to 0, the colour should disappear and the show toggle should be disabled again. I deliberately say nothing about whether that toggle still looks pressed.

The line check in the flat-trace loop is what every new case needs: rows found, first row within 1 of the expected one, thickness at most one extra row. I move those three checks into a fixture helper, `ExpectLine`, and let the loop call it. The limits stay as they are and the column is still part of the message. The one difference is that an empty column now leaves the helper rather than the whole test, but the test still fails.

The other helpers are small. `ShowTrace` writes, loads, colours and shows a trace. `LevelRow` and `Column` repeat the mapping from the view's current gain, range and limits, and `LiveDb` gives a magnitude's level against the live reference. I compute the mapping in the test on purpose and do not ask the display for its own mapper, since a mistake there would then confirm itself. For the same reason the gain and range checks in the flat-trace test keep literal pixel numbers.

I also thought about varying the pen width. The thickness check depends on a thin pen, and which of the view's widths the traces follow would still have to be confirmed, so I leave that out. The same goes for two centred traces at once: both would share one row and the later one would cover the earlier, which says more about paint order than about levels.

Nothing outside the tests has to change. The new cases use only what the fixture already holds, the trace objects' public toggles and the manager's buttons. Each fixture writes its files into its own temporary folder, and the file names carry the trace number, so two traces in one test do not overwrite each other. `ShowTrace` runs under `ASSERT_NO_FATAL_FAILURE`, so a trace that fails to load ends the case at that point and does not cause misleading pixel failures later.

@@ -20,6 +20,10 @@
 
 double Flat(int) { return 3.0; }
 double Ramp(int i) { return 1.0 + 0.01 * i; }
+double TwiceFlat(int) { return 6.0; }
+// Nothing below record 159 (about 1024 Hz), flat from there on.
+constexpr int kMidbandRecord = 159;
+double FromMidband(int i) { return i < kMidbandRecord ? 0.0 : 3.0; }
 double NoPhase(int) { return 0.0; }
 
 // The frequency window over a synthetic room response in SMOOTH mode, with its traces.
@@ -68,6 +72,38 @@
         return rows;
     }
 
+    // Column x holds one thin line in `colour` at `row`.
+    static void ExpectLine(const QImage& img, int x, QRgb colour, int row) {
+        const auto rows = Rows(img, x, colour);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_LE(std::abs(rows.front() - row), 1) << x;
+        EXPECT_LE(rows.back() - rows.front(), 1) << x;
+    }
+    // Loads trace `number` from a new file holding `magnitude` and shows it in `colour`.
+    void ShowTrace(int number, double (*magnitude)(int), uint32_t colour) {
+        const std::string path = dir.File("trace" + std::to_string(number) + ".smr");
+        ASSERT_TRUE(
+            WriteTraceFile(path, 50.0, 48000.0, testing::MakeSpectrum(magnitude, NoPhase)));
+        Ttrace& t = w->traceSet().Trace(number);
+        ASSERT_TRUE(t.LoadFromFile(path));
+        t.SetColour(colour);
+        t.ShowDown = true;
+    }
+    // Level of a magnitude against the live level reference, before the gain offset.
+    double LiveDb(double magnitude) {
+        return 20.0 * std::log10(magnitude / w->computer().LevelReference());
+    }
+    // Where the current view puts a level and a frequency.
+    int LevelRow(double db) {
+        const FrequencyDisplay& v = w->display();
+        return static_cast<int>(std::lround(kH / 2 - (db + v.gain) * kH / (2.0 * v.range)));
+    }
+    int Column(double hz) {
+        const FrequencyDisplay& v = w->display();
+        return static_cast<int>(std::lround(kW * std::log(hz / v.lowerLimit) /
+                                            std::log(v.upperLimit / v.lowerLimit)));
+    }
+
     static constexpr int kW = 800, kH = 400;  // 10 pixels per dB at range 20
     testing::TempDir dir;
     std::vector<double> ir;
@@ -94,12 +130,11 @@
     ASSERT_LT(std::abs(db), 19.0) << "the test level must fall inside the plot";
     const int expectUncentred = static_cast<int>(std::lround(kH / 2 - db * kH / 40.0));
     QImage img = Paint();
-    for (int x : {10, kW / 2, kW - 10}) {
-        const auto rows = Rows(img, x, magenta);
-        ASSERT_FALSE(rows.empty()) << x;
-        EXPECT_LE(std::abs(rows.front() - expectUncentred), 1) << x;
-        EXPECT_LE(rows.back() - rows.front(), 1) << x;
-    }
+    for (int x : {10, kW / 2, kW - 10}) ExpectLine(img, x, magenta, expectUncentred);
+    // A gain offset (towards the centre row, to stay inside the plot) moves the line with it.
+    const int gain = db > 0.0 ? -6 : 6;
+    w->display().gain = gain;
+    ExpectLine(Paint(), kW / 2, magenta, expectUncentred - 10 * gain);
     // Centred on its own level with a gain offset of +6 dB: 60 pixels above the centre row.
     t.CentreDown = true;
     w->display().gain = 6;
@@ -107,6 +142,47 @@
     const auto rows = Rows(img, kW / 2, magenta);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(std::abs(rows.front() - (kH / 2 - 60)), 1);
+    // Twice the range halves the scale: the same 6 dB are 30 pixels.
+    w->display().range = 40;
+    ExpectLine(Paint(), kW / 2, magenta, kH / 2 - 30);
+    // The released show toggle takes the trace away again.
+    t.ShowDown = false;
+    EXPECT_TRUE(Rows(Paint(), kW / 2, magenta).empty());
+}
+
+TEST_F(TraceDrawingTest, TraceBeginsAtItsFirstLevelInEveryFrequencySpan) {
+    ASSERT_NO_FATAL_FAILURE(ShowTrace(2, FromMidband, 0xFF00FF));
+    const QRgb magenta = qRgb(255, 0, 255);
+    const double first = testing::MakeSpectrum(FromMidband, NoPhase)[kMidbandRecord].Frequency;
+    const std::pair<double, double> spans[] = {
+        {100.0, 10000.0}, {500.0, 20000.0}, {900.0, 4000.0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.first);
+        w->display().lowerLimit = span.first;
+        w->display().upperLimit = span.second;
+        const int start = Column(first);
+        const QImage img = Paint();
+        EXPECT_TRUE(Rows(img, start - 10, magenta).empty());
+        ExpectLine(img, start + 10, magenta, LevelRow(LiveDb(3.0)));
+        ExpectLine(img, kW - 10, magenta, LevelRow(LiveDb(3.0)));
+    }
+}
+
+TEST_F(TraceDrawingTest, TwoTracesKeepTheirColoursAndLevels) {
+    ASSERT_NO_FATAL_FAILURE(ShowTrace(1, Flat, 0xFF00FF));
+    ASSERT_NO_FATAL_FAILURE(ShowTrace(4, TwiceFlat, 0x8000FF));  // 0x00BBGGRR
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb pink = qRgb(255, 0, 128);
+    // The lower trace near the centre row, the other about 6 dB above it.
+    w->display().gain = -static_cast<int>(std::lround(LiveDb(3.0)));
+    QImage img = Paint();
+    ExpectLine(img, kW / 2, magenta, LevelRow(LiveDb(3.0)));
+    ExpectLine(img, kW / 2, pink, LevelRow(LiveDb(6.0)));
+    // Hiding one leaves the other where it was.
+    w->traceSet().Trace(1).ShowDown = false;
+    img = Paint();
+    EXPECT_TRUE(Rows(img, kW / 2, magenta).empty());
+    ExpectLine(img, kW / 2, pink, LevelRow(LiveDb(6.0)));
 }
 
 TEST_F(TraceDrawingTest, MainTraceFromTheManagerAveragesLiveGraphAndTrace) {
@@ -132,6 +208,10 @@
     ASSERT_TRUE(WriteTraceFile(path, lowest, 48000.0, twice));
     prompter.files.push_back(path);
     tm->loadButton(1)->click();
+    // Loaded but not marked: there is no main trace yet.
+    Paint();
+    EXPECT_EQ(w->traceSet().Main().AverageCount, 0);
+    EXPECT_FALSE(tm->mainShowToggle()->isEnabled());
 
     tm->addGraphToggle()->click();
     tm->averageToggle(1)->click();
@@ -173,6 +253,14 @@
     const double downMid = (down.front() + down.back()) / 2.0 - kH / 2;
     EXPECT_GT(std::abs(upMid), 3.0) << "a level off the centre line shows the mirror";
     EXPECT_LE(std::abs(upMid + downMid), 2.0);
+    // The released flip toggle gives back the very same rows.
+    tm->flipToggle()->click();
+    EXPECT_EQ(Rows(Paint(), 10, magenta), up);
+    // Without its last member the main trace is gone.
+    tm->averageToggle(3)->click();
+    EXPECT_TRUE(Rows(Paint(), 10, magenta).empty());
+    EXPECT_EQ(main.AverageCount, 0);
+    EXPECT_FALSE(tm->mainShowToggle()->isEnabled());
 }
 
 }  // namespace
